The cleanup in the Windows file output is written out by hand and partly repeated. The file and process handles are closed separately on different paths, and writing a new file closes its handle after a failure only for one exception type, so any other exception leaves the file open and locked. The start of a temporary's name is assembled in two places that must agree, or leftovers are no longer recognised. The target path is also converted in two places. Please give each of these one home. Temporary names, error texts and results must stay as they are.

The thing I want to fix is that several small rules here are kept by repetition. WriteNew closes its handle in two places, IsRunning closes another handle by hand, TemporaryName and RemoveLeftovers each assemble the same name prefix, and WriteWholeFile spells out WidePath(path) for two branches. None of this gives a wrong result on the ordinary paths, but each copy has to be kept in step by whoever touches the code next.

WriteNew is the most awkward part. It opens the file, runs WriteAll inside a try block, and has a catch for OutputError whose only work is to call CloseHandle and rethrow. After that comes a second CloseHandle for the successful path, where the result matters. The catch names one type, so an exception of another type goes past it with the handle still open. Fail builds an OutputError from a path and a text, which probably allocates, so std::bad_alloc is conceivable there. Because the share mode is 0, a handle lost that way keeps everyone else out of the file until the process ends.

A class that owns the handle answers this better than a wider catch. Changing the clause to catch (...) would close the gap, but it would keep both the try block and the duplicated CloseHandle, and IsRunning would still need its own. With OwnedHandle the destructor covers every way out of the scope, and both functions shrink to the calls that matter. Copying is deleted, since two owners of one handle would close it twice.

The two Windows calls report failure differently: CreateFileW returns INVALID_HANDLE_VALUE, while OpenProcess returns a null handle. The present code tests each in its own way, which is correct but easy to mix up. IsOpen treats both values as not open, so the class fits both callers and the destructor never passes either value to CloseHandle. I put the reason in a comment, because a reader could otherwise take one of the two comparisons for a mistake.

The destructor alone isn't enough for a file that is written. WriteNew deliberately checks the result of the final CloseHandle, because some write errors only appear at that point, and a destructor has no good way to report them. So OwnedHandle also gets a Close that returns whether the call succeeded. It clears handle_ before calling CloseHandle, which means the destructor does nothing afterwards, even if the close fails. That matches the present code, which also makes no second attempt after a failed close.

The order of the error code needs care, because Fail takes its text from GetLastError. In the new WriteNew, a CreateFileW that fails is followed only by the constructor, which stores the value, and by IsOpen, which compares it, so the code set by CreateFileW is still there when Fail runs. If the write fails, the error text is built before the exception is thrown, and the destructor closes the handle only during unwinding. If Close fails, nothing runs between CloseHandle and Fail that could replace the code.

IsRunning has the same concern in its first test. Suppose it is asked about process 4242, which exists but may not be opened. OpenProcess returns null and the last error is ERROR_ACCESS_DENIED, so the present code returns true. With OwnedHandle, IsOpen is false, the same comparison is made, and the answer is again true. If 4242 has ended and can't be opened at all, the last error is a different one and both forms return false. When the handle does open, the result of WaitForSingleObject is compared with WAIT_TIMEOUT before the destructor closes the handle, so the runs variable has no further purpose.

The name prefix is the second duplication. TemporaryName joins temporaryPrefix, HostKey() and a hyphen before the process number, and RemoveLeftovers joins the same three parts to get the prefix it probably compares names with. If someone adds a separator to one and forgets the other, no error appears: old temporaries simply stop matching and stay in the folder. I want one function, TemporaryPrefix, that both call. The constant then has a single use, so its text moves into that function, which also avoids two names that differ only in the case of one letter.

The names must come out exactly as before, because a newer build should still clean up after an older one. Take a host key of 12345, process 4242 and a first call. Today the parts are .hexlume-, 12345, a hyphen, 4242, a hyphen, 1 and .tmp, which gives .hexlume-12345-4242-1.tmp. In the new form TemporaryPrefix returns .hexlume-12345- and TemporaryName appends 4242-1.tmp, so the name is identical. RemoveLeftovers gets .hexlume-12345- in both forms. The prefix is still built on every call, and the comment in TemporaryName should say so in terms of the prefix.

In WriteWholeFile, the branch for a device or other non-file converts the path by itself, and the other branch converts it again into target. I move target above the branch and use it in both. Each call still makes that conversion once and still after StampOf, so the order of the two calls doesn't change for either kind of path. The name also reads well in the first branch, since the non-file is the target that is written in place.

I considered a similar owner for the temporary file, so that its deletion would also happen in a destructor. It would have exactly one user, and it would need an extra state for the case where the file has already been moved to its final name. That is more machinery than it replaces, so I leave the try block in WriteWholeFile alone and limit the new class to handles, which have two users.

Tests should pin down what stays the same. Writing a new file and writing over an existing one should both leave the exact bytes, and the file should be open to others straight afterwards, which shows that the handle is closed. A write to a path in a folder that doesn't exist should still throw OutputError with the system's text. For leftovers, a file named with this machine's prefix and the number of an ended process should vanish, while one with the number of a running process should stay. The exception of another type is hard to provoke from outside, so there I rely on the destructor.

@@ -16,7 +16,31 @@
 namespace hexlume {
 namespace {
 
-constexpr const char* temporaryPrefix = ".hexlume-";
+// Owns a handle of the system and closes it at the end of the scope, also where an exception leaves it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, but OpenProcess fails with a null handle.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle early, for a caller that must know whether that succeeds.
+  bool Close() {
+    const HANDLE closing = handle_;
+    handle_ = nullptr;
+    return CloseHandle(closing) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 [[noreturn]] void Fail(const std::string& path) {
   throw OutputError(path, WordsOfError(GetLastError()));
@@ -39,17 +63,12 @@
 void WriteNew(const std::wstring& name, DWORD creation, const std::vector<uint8_t>& bytes,
               const std::string& path) {
   // Share mode 0: no one else can open the file while it is being written.
-  const HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(path);
-  try {
-    WriteAll(file, bytes, path);
-  } catch (const OutputError&) {
-    CloseHandle(file);
-    throw;
-  }
+  OwnedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) Fail(path);
+  WriteAll(file.Get(), bytes, path);
   // Errors that only show up when the handle closes fail the write too.
-  if (!CloseHandle(file)) Fail(path);
+  if (!file.Close()) Fail(path);
 }
 
 // The machine doesn't share its numbers of processes with others.
@@ -63,21 +82,24 @@
   return std::to_string(hash);
 }
 
+// The start of every temporary's name on this machine, up to the process number.
+std::string TemporaryPrefix() {
+  return ".hexlume-" + HostKey() + '-';
+}
+
 std::string TemporaryName() {
   static int count = 0;
-  // The host key is hashed again on every call; the count makes each name in this process new.
-  return temporaryPrefix + HostKey() + '-' + std::to_string(GetCurrentProcessId()) + '-' +
+  // The prefix is built again on every call; the count makes each name in this process new.
+  return TemporaryPrefix() + std::to_string(GetCurrentProcessId()) + '-' +
          std::to_string(++count) + ".tmp";
 }
 
 bool IsRunning(DWORD process) {
-  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  const OwnedHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
   // A process that exists but can't be opened counts as running.
-  if (!handle) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (!handle.IsOpen()) return GetLastError() == ERROR_ACCESS_DENIED;
   // A zero timeout only tests the handle: WAIT_TIMEOUT means the process hasn't ended.
-  const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-  CloseHandle(handle);
-  return runs;
+  return WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
 }
 
 bool IsLeftover(const std::string& name, const std::string& prefix) {
@@ -91,10 +113,10 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const auto earlier = StampOf(path);
+  const std::wstring target = WidePath(path);
   // An existing device or other non-file must already exist, and is written in place.
   if (earlier && earlier->kind == FileKind::other)
-    return WriteNew(WidePath(path), OPEN_EXISTING, bytes, path);
-  const std::wstring target = WidePath(path);
+    return WriteNew(target, OPEN_EXISTING, bytes, path);
   const std::wstring temporary = WidePath(path.substr(0, FileNameStart(path)) + TemporaryName());
   try {
     // CREATE_NEW fails if the name is taken.
@@ -108,7 +130,7 @@
 }
 
 void RemoveLeftovers(const std::string& folder) {
-  const std::string prefix = temporaryPrefix + HostKey() + '-';
+  const std::string prefix = TemporaryPrefix();
   const auto entries = EntriesOf(folder);
   if (!entries) return;
   for (const FolderEntry& entry : *entries)
